When PutTogether fails partway through a group, for example because the disk is full, it returns no name, but the files already written stay in the new subfolder. That subfolder's name also stays taken, so a second attempt ends up in "page-2" beside a useless "page". A failed group should take the subfolder made for it away again and free its name. A subfolder that other code has made in the meantime must not be removed. If the removal fails, the name stays taken and the problem text should also say that a partial folder remains.

PutTogether picks a free subfolder name, enters it into m_Names and then writes the files one after another. When Write fails for one of them, the function returns an empty String at once. Whatever was written before that stays on disk, and the comment above the emplace call says outright that the name stays taken even then. The caller learns that the group is not there, yet the package contains a fragment of it that nothing refers to.

Take a group of "page.html" and "style.css" with the name "page" free, and let the second write fail. Today "page/page.html" stays behind and "page" is in m_Names. If the user frees some space and the same PackageFolder gets the same group again, "page" is taken and is not identical, because "style.css" is missing from it, so the group lands in "page-2". A new PackageFolder would find the leftover in its listing and do the same. With the change, the failed call removes "page" and erases its entry, so the second call returns "page/page.html".

I considered writing the group into a subfolder with a temporary name and renaming it at the end. That needs another name that must itself be free, and a killed program would still leave that folder behind. Deleting just the files written so far is no better, because m_Name may contain `/`, so folders inside the subfolder would remain. FileSystem::DeleteFolder removes a folder with everything in it and does not follow links, which is what a subfolder made for a single group needs.

Deleting a whole folder is only safe if this call made it. The map is filled from a single listing, so a name can look free although other code has created a folder there since. I therefore ask FileSystem::Exists before the first write and keep the answer in isOwn. If the folder was already there, a failed write removes nothing and the name stays taken, as it does today. The same check covers a first file such as ".profile", whose name without extension is empty: the path is then m_Folder itself, and an existing package folder must not be deleted because one write failed.

The emplace call stays before the loop, and I erase the entry only after a successful removal. Entering the name only at the end would also work, but then an exception that Write does not turn into a problem text would leave files under a name that the map calls free. With the present order, the name is taken in every case except the one where the subfolder is known to be gone.

The removal has two edge cases of its own. The very first write can fail before the subfolder is made, and DeleteFolder might then report a failure for something that does not exist. RemovePart therefore treats a missing folder as success, and the name becomes free. The other case is a folder that can't be removed, perhaps because the disk has gone read-only. Then RemovePart keeps the original reason in problem and adds a second sentence with the folder and the system's error text, since the user has to clean up by hand. The original reason must come first, because it explains why the group failed.

PackageResourcesCommand uses Put for a single file and PutTogether for several, and passes problem to both. Its calls need no change, and a failed group still gives an empty String. It probably shows problem as it stands, so a second sentence should do no harm, but that still has to be checked. The package folder itself may have been created by the failed attempt, and it stays if the group had a subfolder of its own, since later files go there anyway.

A test can force a failure without touching permissions: a group of "page.html" and "page.html/style.css" needs a folder where a file already lies. It should check that the result is empty, that problem has text, that "page" no longer exists, and that a sound group put in next through the same object returns "page/page.html". A second test should do a Put first so that the listing happens, then create "page" with a file of its own, let the same group fail, and check that this file is still there.

@@ -4,8 +4,9 @@
  * compatibility form count as taken. When a name is taken and the file there has the same bytes,
  * that file is reused. Otherwise a number is added to the name until a free or identical one turns
  * up. PutTogether does the same for a group of files placed in one subfolder named after the first
- * file. The folder is listed once, on the first lookup, and each name made afterwards is added to
- * the same map.
+ * file. If one file of a group can't be written, the subfolder made for the group is removed again
+ * and its name is free for the next attempt. The folder is listed once, on the first lookup, and
+ * each name made afterwards is added to the same map.
  */
 #include "framework/commands/PackageFolder.h"
 
@@ -62,6 +63,22 @@
     } catch (Kernel::Exception const & exception) {
         problem = exception.GetMessage();
     }
+    return false;
+}
+
+/// Removes the subfolder of a group that could not be written whole. True if nothing is left of it. Otherwise a
+/// sentence about what is left is added to `problem`, behind the reason why the group failed.
+bool RemovePart(String const & folder, String & problem)
+{
+    // The first write may have failed before the subfolder was made. Then there is nothing to remove.
+    if (!Kernel::FileSystem::Exists(folder) || Kernel::FileSystem::DeleteFolder(folder)) {
+        return true;
+    }
+    String const left = Kernel::Format(
+        Kernel::LocalisedString("The folder \"%1\" holds only a part of the files and can't be removed: %2.",
+                                "Package"),
+        folder, Kernel::GetSystemErrorText(errno));
+    problem = Kernel::Format("%1 %2", problem, left);
     return false;
 }
 
@@ -145,11 +162,20 @@
         String const folder = Kernel::PathTraitsDos::Append(m_Folder, taken.Empty() ? candidate : taken);
         auto const pathOf = [&folder](File const & file) { return Kernel::PathTraitsDos::Append(folder, file.m_Name); };
         if (taken.Empty()) {
-            // The subfolder's name is entered before the writes, so it stays taken even if a write
-            // below fails.
+            // Other code may have made the subfolder since the listing, and with an empty name the
+            // path is m_Folder itself. Such a folder is written to, but never removed, because it
+            // can hold files that are not of this group.
+            bool const isOwn = !Kernel::FileSystem::Exists(folder);
+            // The subfolder's name is entered before the writes. After a failed write it stays
+            // taken unless the subfolder is gone again.
             m_Names.emplace(Fold(candidate), candidate);
             for (File const & file : files) {
                 if (!Write(pathOf(file), *file.m_Bytes, problem)) {
+                    // The files written so far are of no use without the others. With the name
+                    // free again, the next attempt gets "page" and not "page-2".
+                    if (isOwn && RemovePart(folder, problem)) {
+                        m_Names.erase(Fold(candidate));
+                    }
                     return {};
                 }
             }
